The link tests check answer waits with the 500 ms answer time-out that open sets, and a zero time-out only to see the wait fail. A wait that ignored a time-out set through setAnswerTimeoutMs and always used 500 ms would still pass the timed answer cases. Please cover answer waits with a shorter and a longer time-out, for answers in time, too late, split or missing. Also cover the byte count wait with a longer time-out, and show that a frame left waiting by a zero time-out can still be taken afterwards. The existing cases must keep their expectations.

The answer time-out is a setting: setAnswerTimeoutMs changes it on the link, and the clock's header even speaks of a 4000 ms answer time-out. The table of scripted answers does not reflect that. A WaitCase carries the chunks, the expected result and the bounds minMs and maxMs, but no time-out, so each case runs with whatever open has set, which is 500 ms. The test could not tell a link that reads its setting from one that has 500 built in.

The smallest useful step is to make the time-out an option of the case. I add timeoutMs as the last field of WaitCase, with RX_TIMEOUT as its default. RX_TIMEOUT is 500, so the existing entries need no change and keep their meaning, while a new entry appends one more number. A separate test for each time-out would repeat the reply, send, wait and measure steps that the loop already has.

The loop then sets the time-out before each request, which has a side effect I want to avoid hiding. Today the cases rely on the value that open leaves, and once the loop sets it explicitly they no longer do. I therefore assert, straight after openBoard, that answerTimeoutMs equals RX_TIMEOUT. Setting the value in every pass also means that a 4000 ms case cannot leak into a later one.

Take an answer at 520 ms. Under the present table it can only be the missed case, with a wait between 500 and 504 ms. With timeoutMs at 4000 the same chunk must complete the wait between 520 and 524 ms with the payload 5, 0, 1, 100. In the other direction, an answer at 120 ms completes under 500 ms, but with a 100 ms time-out it must be missed after 100 to 104 ms. An answer at 80 ms must still count there, so a wait that simply fails on a short time-out does not pass either.

Two further entries cover what the longer time-out does to incomplete input. Silence must last the whole 4000 ms, which costs nothing because the clock is virtual. An answer whose first four bytes come at once and whose remaining bytes come at 600 ms must complete between 600 and 604 ms. That one fails if the wait gives up at 500 ms although it already holds part of a frame. The slack of 4 ms is the one the present cases use for the polling step.

The byte count wait needs its own test, because each of its reads is bounded by the driver's read time-out, which open sets to 500 ms, and not by the answer time-out alone. With the answer time-out at 2000 ms, I let 300 bytes arrive at once and the rest at 700 ms. The first read probably ends short at 500 ms, and the wait has to read again. I only require the wait to take at least 700 ms and less than 2000 ms, because a second read that asks for the full size may run until its own limit after the frame is in.

For a truncated long answer under the same setting, the wait must fail after at least 2000 ms. The upper bound is 2600 ms, since a last read may begin just before the time-out and then run for another 500 ms. This is the same allowance that the existing bound of 1100 ms gives over a 500 ms time-out.

The zero time-out test delivers a frame, expects waitAnswer to fail and checks that the queue status was never asked. It does not show that the frame was really there to be taken. Raising the time-out to RX_TIMEOUT and waiting again, without a new request in between, should yield COMMAND_ACCEPTED. No request may be sent there, because sendRequest drops waiting bytes. The new wait goes after the queueStatusCalls check, since a wait that works does ask the queue status.

@@ -316,9 +316,12 @@
     Bytes payload;
     // Virtual time the wait took: at least / at most.
     uint32_t minMs, maxMs;
+    // Answer time-out the case runs with: the one open sets unless the case gives its own.
+    uint32_t timeoutMs = RX_TIMEOUT;
 };
 
-// With the 500 ms answer time-out, an answer at 480 ms is taken and one at 520 ms is not; the
+// With the 500 ms answer time-out, an answer at 480 ms is taken and one at 520 ms is not; the last
+// cases set a shorter or longer time-out, and the wait must follow it. In all cases the
 // upper bounds leave a few milliseconds for the polling step. Leading bytes before the 0x02 start
 // are skipped, a trailing partial frame does not disturb the answer, and a truncated frame or a
 // wrong end byte waits out the full time-out.
@@ -354,10 +357,25 @@
          500,
          504},
         {"silence times out", {}, false, 0, {}, 500, 504},
+        {"short time-out, in time", {{80, accepted}}, true, 1, {5, 0, 1, 100}, 80, 84, 100},
+        {"short time-out, too late", {{120, accepted}}, false, 0, {}, 100, 104, 100},
+        {"long time-out, in time", {{520, accepted}}, true, 1, {5, 0, 1, 100}, 520, 524, 4000},
+        {"long time-out, split answer",
+         {{0, part(0, 4)}, {600, part(4, 9)}},
+         true,
+         1,
+         {5, 0, 1, 100},
+         600,
+         604,
+         4000},
+        {"long time-out, silence", {}, false, 0, {}, 4000, 4004, 4000},
     };
     openBoard();
+    // The cases without a time-out of their own stand for the link as open leaves it.
+    ASSERT_EQ(link().answerTimeoutMs(), RX_TIMEOUT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        link().setAnswerTimeoutMs(c.timeoutMs);
         board().reply({c.chunks, std::nullopt});
         link().beginRequest(CM_MOVE);
         ASSERT_TRUE(link().sendRequest());
@@ -429,6 +447,11 @@
     board().deliver(buildFrame(COMMAND_ACCEPTED, Bytes{0, 0, 0, 0}));
     EXPECT_FALSE(link().waitAnswer());
     EXPECT_EQ(board().queueStatusCalls, 0u);
+
+    // The frame is still there for a wait that has time.
+    link().setAnswerTimeoutMs(RX_TIMEOUT);
+    ASSERT_TRUE(link().waitAnswer());
+    EXPECT_EQ(link().answerType(), COMMAND_ACCEPTED);
 }
 
 // waitByteCount is given the whole frame's size, 1000 payload bytes plus framing, delivered as 300
@@ -460,6 +483,33 @@
     EXPECT_LE(clock_.tickCountMs() - start, 1100u);
 }
 
+// The answer time-out is longer here than the driver's 500 ms read time-out, so the wait has to go
+// on after a read that ended short.
+TEST_F(LinkTest, ByteCountWaitFollowsALongerAnswerTimeout) {
+    openBoard();
+    link().setAnswerTimeoutMs(2000);
+    Bytes answer = buildFrame(SEND_SD_FILEDATA, Bytes(1000, 0x5A));
+    Bytes head(answer.begin(), answer.begin() + 300);
+
+    board().reply({{{0, head}, {700, Bytes(answer.begin() + 300, answer.end())}}, std::nullopt});
+    link().beginRequest(CM_FREAD);
+    ASSERT_TRUE(link().sendRequest());
+    uint32_t start = clock_.tickCountMs();
+    ASSERT_TRUE(link().waitByteCount(static_cast<uint32_t>(answer.size())));
+    EXPECT_GE(clock_.tickCountMs() - start, 700u);
+    EXPECT_LT(clock_.tickCountMs() - start, 2000u);
+    EXPECT_EQ(link().answerPayload().size(), 1000u);
+
+    // Truncated, it ends only after the longer time-out.
+    board().reply({{{0, head}}, std::nullopt});
+    link().beginRequest(CM_FREAD);
+    ASSERT_TRUE(link().sendRequest());
+    start = clock_.tickCountMs();
+    EXPECT_FALSE(link().waitByteCount(static_cast<uint32_t>(answer.size())));
+    EXPECT_GE(clock_.tickCountMs() - start, 2000u);
+    EXPECT_LE(clock_.tickCountMs() - start, 2600u);
+}
+
 // A payload as long as the answer buffer plus framing exceeds the buffer, so that frame is dropped
 // and the empty SEND_SD_EXEC frame after it becomes the answer.
 TEST_F(LinkTest, AnswerLargerThanTheAnswerBufferIsDropped) {
